The sheet writer behind the animator tests can fail without saying so. The PNG call is checked, but the JSON description goes into an unchecked stream, and a PNG cut short while being written can pass unnoticed. The test then stops later with a loading error that points at the reader instead of the set-up. When either file of a sheet cannot be written completely, the test should fail at that point and name the file. The description should also stop being glued together from text fragments, and the fixture should state its asset folder once. Sheet contents must load as before.

writeSheet produces two files, and they are treated differently today. The PNG goes through stbi_write_png inside an ASSERT_NE, so an image that cannot be opened or encoded fails the test. The JSON goes through a temporary std::ofstream whose state nobody reads. If that stream does not open, the insertions do nothing, the temporary is destroyed, and writeSheet returns as if the sheet were there. The test then goes on to an engine whose asset folder lacks a description, and the first sign of trouble is probably a LoadError from whatever asks for a sprite.

The PNG check is also weaker than it looks. As far as I know the library, the result of stbi_write_png tells me that the image was encoded and the file opened, but not that every byte reached the disk. A full disk could therefore leave a truncated image behind a passing assertion. Adding a check to the JSON stream alone would leave that half of the problem in place, so I want both files to go through the same checked write.

For that I need the PNG as bytes in memory first. The library already offers stbi_write_png_to_func, which hands the encoded data to a callback. A small encodeRow collects it in a std::string and returns an empty string when encoding fails. writeWhole then takes a path and a string, opens the stream in binary mode, writes, closes, and returns out.good(). Binary mode matters for the image on platforms that translate line endings. It makes no difference to the description, which has no line breaks. The explicit close matters too: buffered data may not be flushed until then, so testing the state before closing could report success too early.

I have writeWhole return a bool instead of asserting inside it. A fatal gtest assertion returns from the function it stands in and no further, so an assertion in the helper would let writeSheet carry on to the second file after the first had failed. With ASSERT_TRUE in writeSheet itself, a failed image stops the function before the description is attempted, and the message carries the full path. Encoding and writing get separate messages, because "cannot encode" and "cannot write" send the reader to different causes.

The description deserves a rewrite at the same time. It is built from raw string pieces with a hand-placed comma for every frame but the first, and the quotes are split across literals, which makes a slip hard to see. The engine headers already provide Json, so each frame can be an object pushed into an array, and the sheet an object holding pixelsPerUnit and frames. I start from Json::array() deliberately: a default Json is null, and a sheet written with count 0 would then say null where it says an empty list now.

Take the fixture's own call, a sheet "t" with count 4. Today the JSON text begins with pixelsPerUnit 1, followed by the frames, the first being name "f0", x 0, y 0, w 1, h 1, and the last having name "f3" and x 3. Under the new code the same names and numbers come out, but dump() writes them compactly and in sorted key order, so "frames" precedes "pixelsPerUnit". A JSON reader gets equal values. The pixel loop keeps its red steps of 0, 60, 120 and 180, so the picture does not change either.

Now suppose t.json cannot be opened, for instance because a directory of that name is in the way. The present code writes nothing and returns normally. The new code gets false from writeWhole and records a fatal failure reading "cannot write" followed by the path ending in sprites/t.json. Because the call happens while the AnimFixture constructor runs, the engine is still constructed afterwards, but gtest does not run a test body after a fatal failure in the fixture's constructor. That is the outcome I want, and no extra exception is needed for it.

The constructor spells out dir.path() / "assets" three times: for root, for the sheet and for EngineConfig. AnimFixture declares dir, then root, then engine, so root is already initialised when the lambda runs and can serve both remaining uses. That way the folder the sheet is written to and the folder the engine reads cannot drift apart. It does rest on the declaration order, which the existing use of dir in the same lambda already does.

The signature of writeSheet stays as it is, so its callers need no change. The existing animator tests cover the good path, since they expect frames such as "f0" and "f3" to be shown after real loading. A test of the failure path could place a directory where the JSON file should go, call writeSheet, and use gtest's EXPECT_FATAL_FAILURE to pin the "cannot write" text. That macro restricts what its statement may refer to, so such a test would need static paths, and I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Builds the small asset folder the animator tests load from, and the engine that reads it. The
- * sheet is written before the engine is constructed; the component types are registered after.
+ * sheet is written before the engine is constructed, and one that cannot be written whole fails the
+ * test there, naming the file; the component types are registered after.
  * Controller texts are saved as files and loaded back by name, so the tests go through real asset
  * loading, and a running counter keeps those names distinct.
  */
@@ -16,28 +17,56 @@
 
 namespace booster::test {
 
+namespace {
+
+// The PNG file of one row of `count` RGBA pixels, as bytes; empty when it cannot be encoded.
+std::string encodeRow(const std::vector<unsigned char>& px, int count) {
+    std::string png;
+    const auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data),
+                                              static_cast<std::size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, count, 1, 4, px.data(), count * 4)) png.clear();
+    return png;
+}
+
+// Makes `bytes` the whole content of `file`; false when any of it did not get there.
+bool writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows in the state below.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 void writeSheet(const std::filesystem::path& assetsRoot, const std::string& name, int count) {
     std::filesystem::create_directories(assetsRoot / "sprites");
     std::vector<unsigned char> px(static_cast<std::size_t>(count) * 4, 255);
-    std::string frames;
+    Json frames = Json::array();  // a list even when there are no frames
     for (int i = 0; i < count; ++i) {
         // Only red varies: 0, 60, 120, 180 for four frames. From a sixth frame on it would wrap,
         // 300 becoming 44.
         px[static_cast<std::size_t>(i) * 4] = static_cast<unsigned char>(i * 60);
-        if (i) frames += ",";
-        frames += R"({"name": "f)" + std::to_string(i) + R"(", "x": )" + std::to_string(i) +
-                  R"(, "y": 0, "w": 1, "h": 1})";
+        frames.push_back(Json{{"name", "f" + std::to_string(i)}, {"x", i}, {"y", 0}, {"w", 1}, {"h", 1}});
     }
-    auto png = assetsRoot / "sprites" / (name + ".png");
-    ASSERT_NE(stbi_write_png(png.string().c_str(), count, 1, 4, px.data(), count * 4), 0);
-    std::ofstream(assetsRoot / "sprites" / (name + ".json"))
-        << R"({"pixelsPerUnit": 1, "frames": [)" << frames << "]}";
+    const Json sheet{{"pixelsPerUnit", 1}, {"frames", frames}};
+
+    // Both files are checked here: a broken sheet would otherwise show up as a loading error.
+    const auto png = assetsRoot / "sprites" / (name + ".png");
+    const std::string image = encodeRow(px, count);
+    ASSERT_FALSE(image.empty()) << "cannot encode " << png.string();
+    ASSERT_TRUE(writeWhole(png, image)) << "cannot write " << png.string();
+    const auto json = assetsRoot / "sprites" / (name + ".json");
+    ASSERT_TRUE(writeWhole(json, sheet.dump())) << "cannot write " << json.string();
 }
 
 AnimFixture::AnimFixture()
     : root(dir.path() / "assets"), engine([this] {
-          writeSheet(dir.path() / "assets", "t", 4);
-          return EngineConfig{dir.path() / "assets", 1, false};
+          // `root` is declared before `engine`, so it is ready here.
+          writeSheet(root, "t", 4);
+          return EngineConfig{root, 1, false};
       }()) {
     registerAnimTypes(engine.types());
     registerRenderTypes(engine.types());
